The queries in this file are documented as read-only, yet each one receives the chip's state as a modifiable reference. A stray assignment in a query would compile and silently change the emulated chip. Queries that cannot fail also have to report success by hand, and most port queries repeat the lookup of their port.

Make the compiler reject a query that modifies the state. A query that needs just one port, or just chip-wide state, should receive only that and should not have to report an outcome. Command codes, addressees, argument counts, timing and reply bytes must stay as they are.

The file's opening comment calls these commands read-only, but the signatures do not back that up. `systemStatus`, `portStatus`, `systemPower` and the others all take `State&`, because the `run` pointer in `Bcm59121Command` has that type. The same row type probably serves the commands that change settings, so a mutable state makes sense there. For queries it means that the read-only promise rests on discipline alone.

The risk is easy to picture. If someone extends `systemPower` and writes an assignment to `state.power.shutOff` where a comparison was meant, the present code compiles. From then on, asking for the power figures clears or sets a shut-off input, and a host polling the chip changes the thing it observes. In an emulator, that kind of mistake looks like a fault in the host's software, which makes it expensive to trace.

`portOf` already returns a `const Bcm59121Port&`, so the port queries are half protected: the port they look up cannot be modified through that reference. The mutable `state` is still in scope beside it, though, and the chip-wide queries have no such protection at all.

The second awkwardness is repetition. `portStatus`, `portStatistics`, `portConfiguration`, `extendedPortConfiguration`, `portMpssMask`, `perPairPower` and `perPairStatus` each begin by looking up the port from the request, and each ends with `return Outcome::Done`. None of them needs anything else from the state or the request. The chip-wide queries have an unnamed `const Message&` parameter that they never read, and they also end by reporting a success that could not have been anything else.

The obvious first idea is to change the parameter to `const State&` and leave the rest alone. That does not compile: a pointer to a function taking `const State&` does not convert to a pointer to a function taking `State&`, even though calling it that way would be harmless. Changing the type of `run` is no option either, because that type is declared in a header and other command tables depend on it. Something has to sit between the table and the read-only functions.

I use small function templates for that, each taking the query as a template argument. An instantiation is an ordinary function with exactly the signature that `run` expects, so it goes into a row as a plain function pointer. A capturing lambda or a `std::function` would not fit that pointer type. A captureless lambda in each of the 15 rows would fit, but it would repeat in the table the boilerplate that I want to remove from the functions.

Three templates cover what the queries need. `portQuery` looks up the port and hands over just a `const Bcm59121Port&` and the reply. `chipQuery` hands over the `const State&` and the reply, without the request. Both return `Outcome::Done` themselves, so the functions they wrap return `void`. `requestQuery` passes a const state together with the request and returns whatever outcome the function gives.

The third template is needed because three queries do not fit the narrower shapes. `chipStatus` and `channelCrcStatus` check request byte 3 and may return `Outcome::Refused`, so they need the request and a real outcome. `portMeasurement` never refuses, but it combines values of its port with the chip's temperature, so a port alone is not enough. I prefer leaving it on the general template to adding a fourth one for a single user, or to passing the whole state to every port query. It therefore keeps its own `portOf` call and its own outcome.

One detail deserves care: the addressee and the template of a row are independent. Query 0x23 is addressed to a port but reads the shared supply, and 0x4F is addressed to a group but reads settings of the whole chip. Both belong to `chipQuery`, yet their rows must keep `ofPort` and `ofGroup`, because the addressee says what byte 2 of the request numbers, and that governs which requests are acceptable. Aligning the addressee with the template would look tidy and would alter the protocol. The comment above the table says this explicitly, so that nobody tidies it later.

The replies come out the same. Take 0x25 for a port with the settings of power-on, where `isEnabled` is false and `detectionType` is 2. Today `portConfiguration` looks up the port, puts 0 in byte 3 and 2 in byte 5, and returns `Outcome::Done`. In the new form `portQuery<portConfiguration>` does the lookup, the function puts the same 0 and 2 in the same bytes, and the template returns `Outcome::Done`.

For 0x23 with 7600 allocated against a budget of 7400, both forms put 7600 in the word at byte 2 and 0 in the word at byte 4, since the arithmetic is untouched. With 300 allocated, the second word is 7100 in both. What differs is a faulty version: an assignment to `state.power.shutOff` inside `systemPower` is accepted by the present signature and is a compile error under `const State&`.

Const access is enough for everything the functions call. `isInForce`, `isRunning` and `image` are const members, as are `statusCode`, `faultCode`, `pairState`, `counts`, `settings` and `channel` of the port. The helpers `portOf` and `failuresOf` already take a const state, so they need no adjustment. The functions have internal linkage, which does not stop them from being template arguments in the C++20 that `std::span` in the headers already implies.

The main safeguard is the compiler, so an ordinary test cannot show the rejected case directly. What tests should pin down is that nothing moved: one reply per command code, with its bytes compared in full, is the most useful check, because the likeliest slip here is a row wired to the wrong function. The refusals of 0x2D and 0x4C for an unsuitable byte 3 also deserve a case each, since they depend on `requestQuery` passing the outcome through.

The cost is a layer of indirection between a row and its function. In return, the row states what the query may look at, and the signature enforces it. A new port query becomes a function that fills in bytes from a port, plus one row. I consider that a fair trade for a table that is likely to grow.

@@ -3,7 +3,8 @@
  * reply. Port queries take the port index from request byte 2, and group queries take the group
  * index from it. Measured values become 16-bit codes through code, by their unit steps. CRC
  * answers depend on whether CRC checks are on. A query whose request bytes don't fit returns
- * Outcome::Refused.
+ * Outcome::Refused. The queries see the state as const, so none of them can change it by mistake.
+ * The templates portQuery, chipQuery and requestQuery fit them to the command table.
  */
 #include "Bcm59121Commands.h"
 
@@ -66,8 +67,34 @@
    return state.checksCrc ? state.crcFailures[request[2]] : 0;
 }
 
+/*
+ * A row of the command table wants a function that may change the state and that returns an outcome.
+ * Each template below makes such a function from one that only reads.
+ */
+
+// For a query that needs nothing but the port that request byte 2 numbers. It can't be refused.
+template<void ( *answer )( const Bcm59121Port& port, Message& reply )>
+Outcome portQuery( State& state, const Message& request, Message& reply ) {
+   answer( portOf( state, request ), reply );
+   return Outcome::Done;
+}
+
+// For a query about the chip as a whole, which doesn't depend on the request. It can't be refused.
+template<void ( *answer )( const State& state, Message& reply )>
+Outcome chipQuery( State& state, const Message&, Message& reply ) {
+   answer( state, reply );
+   return Outcome::Done;
+}
+
+// For a query that checks its request, or that needs more than one port. Example: portMeasurement
+// also reports the temperature of the chip.
+template<Outcome ( *answer )( const State& state, const Message& request, Message& reply )>
+Outcome requestQuery( State& state, const Message& request, Message& reply ) {
+   return answer( state, request, reply );
+}
+
 // The image bytes and their flag are set only while the firmware runs.
-Outcome systemStatus( State& state, const Message&, Message& reply ) {
+void systemStatus( const State& state, Message& reply ) {
    unsigned flags = state.map.isInForce() ? mapInForce : 0;
    if ( state.firmware.isRunning() ) {
       auto& image = state.firmware.image();
@@ -76,66 +103,57 @@
       flags |= imageRuns;
    }
    reply.put( 9, flags );
-   return Outcome::Done;
-}
-
-Outcome portStatus( State& state, const Message& request, Message& reply ) {
-   auto& port = portOf( state, request );
+}
+
+void portStatus( const Bcm59121Port& port, Message& reply ) {
    reply.put( 3, port.statusCode() );
    reply.put( 4, port.faultCode() );
    reply.put( 5, port.pdClass() );
    reply.put( 9, port.pairState() );
    reply.put( 10, port.signatures() );
-   return Outcome::Done;
-}
-
-Outcome portStatistics( State& state, const Message& request, Message& reply ) {
-   auto& counts = portOf( state, request ).counts();
+}
+
+void portStatistics( const Bcm59121Port& port, Message& reply ) {
+   auto& counts = port.counts();
    reply.put( 3, counts.mpsAbsent );
    reply.put( 4, counts.overload );
    reply.put( 5, counts.shorted );
    reply.put( 6, counts.denied );
    reply.put( 7, counts.invalidSignature );
-   return Outcome::Done;
-}
-
-Outcome systemPower( State& state, const Message&, Message& reply ) {
+}
+
+void systemPower( const State& state, Message& reply ) {
    auto& power = state.power;
    reply.putWord( 2, power.allocated );
    // What is left of the budget. It is 0 when more has been allocated than budgeted, for example
    // 7600 against 7400.
    reply.putWord( 4, power.budget - std::min( power.allocated, power.budget ) );
    reply.put( 6, power.shutOff );
-   return Outcome::Done;
-}
-
-Outcome portConfiguration( State& state, const Message& request, Message& reply ) {
-   auto& settings = portOf( state, request ).settings();
+}
+
+void portConfiguration( const Bcm59121Port& port, Message& reply ) {
+   auto& settings = port.settings();
    reply.put( 3, settings.isEnabled );
    reply.put( 5, settings.detectionType );
-   return Outcome::Done;
-}
-
-Outcome extendedPortConfiguration( State& state, const Message& request, Message& reply ) {
-   auto& settings = portOf( state, request ).settings();
+}
+
+void extendedPortConfiguration( const Bcm59121Port& port, Message& reply ) {
+   auto& settings = port.settings();
    reply.put( 3, settings.powerMode );
    reply.put( 4, settings.violationType );
    reply.put( 5, settings.limit );
-   return Outcome::Done;
-}
-
-Outcome powerManagement( State&, const Message&, Message& reply ) {
+}
+
+void powerManagement( const State&, Message& reply ) {
    reply.put( 2, staticManagement );
-   return Outcome::Done;
-}
-
-Outcome systemConfiguration( State&, const Message&, Message& reply ) {
+}
+
+void systemConfiguration( const State&, Message& reply ) {
    reply.put( 2, Bcm59121Power::underVoltageCode );
    reply.put( 7, Bcm59121Power::overVoltageCode );
-   return Outcome::Done;
-}
-
-Outcome chipStatus( State& state, const Message& request, Message& reply ) {
+}
+
+Outcome chipStatus( const State& state, const Message& request, Message& reply ) {
    // Byte 3 may ask for the CRC or be unused.
    if ( request[3] != withCrc && request[3] != Message::unused ) {
       return Outcome::Refused;
@@ -146,12 +164,11 @@
    return Outcome::Done;
 }
 
-Outcome portMpssMask( State& state, const Message& request, Message& reply ) {
-   reply.putWord( 3, portOf( state, request ).settings().mpssMask );
-   return Outcome::Done;
-}
-
-Outcome portMeasurement( State& state, const Message& request, Message& reply ) {
+void portMpssMask( const Bcm59121Port& port, Message& reply ) {
+   reply.putWord( 3, port.settings().mpssMask );
+}
+
+Outcome portMeasurement( const State& state, const Message& request, Message& reply ) {
    auto& port = portOf( state, request );
    double volts = port.volts();
    reply.putWord( 3, code( volts, voltStep ) );
@@ -164,16 +181,13 @@
    return Outcome::Done;
 }
 
-Outcome perPairPower( State& state, const Message& request, Message& reply ) {
-   auto& port = portOf( state, request );
+void perPairPower( const Bcm59121Port& port, Message& reply ) {
    reply.putWord( 3, code( port.channel( 0 ).watts, wattStep ) );
    // Channel 1 of a 2-pair port still reports wattsOf(1).
    reply.putWord( 5, code( port.channel( 1 ).watts, wattStep ) );
-   return Outcome::Done;
-}
-
-Outcome perPairStatus( State& state, const Message& request, Message& reply ) {
-   auto& port = portOf( state, request );
+}
+
+void perPairStatus( const Bcm59121Port& port, Message& reply ) {
    for ( size_t pair = 0; pair < 2; ++pair ) {
       auto channel = port.channel( pair );
       // The primary channel fills bytes 3 through 6, and the alternative one bytes 7 through 10.
@@ -183,10 +197,9 @@
       reply.put( offset + 2, channel.error );
       reply.put( offset + 3, channel.mode );
    }
-   return Outcome::Done;
-}
-
-Outcome channelCrcStatus( State& state, const Message& request, Message& reply ) {
+}
+
+Outcome channelCrcStatus( const State& state, const Message& request, Message& reply ) {
    // Unlike 0x2D, byte 3 must ask for the CRC.
    if ( request[3] != withCrc ) {
       return Outcome::Refused;
@@ -199,32 +212,32 @@
    return Outcome::Done;
 }
 
-Outcome crcConfiguration( State& state, const Message&, Message& reply ) {
+void crcConfiguration( const State& state, Message& reply ) {
    reply.put( 2, state.checksCrc );
    reply.put( 3, state.resetsOnCrcFailure );
-   return Outcome::Done;
 }
 
 } // namespace
 
-// Each query answers within the quick time. Query 0x23 goes to a port but reads only the shared
-// supply.
+// Each query answers within the quick time. The template in a row tells what the query reads, and the
+// addressee tells what request byte 2 numbers. The two may differ: 0x23 goes to a port but reads only
+// the shared supply, and 0x4F goes to a group but reads settings of the whole chip.
 const std::vector<Bcm59121Command> bcm59121Queries = {
-   { 0x20, ofPort, 1, quick, systemStatus },
-   { 0x21, ofPort, 1, quick, portStatus },
-   { 0x22, ofPort, 1, quick, portStatistics },
-   { 0x23, ofPort, 1, quick, systemPower },
-   { 0x25, ofPort, 1, quick, portConfiguration },
-   { 0x26, ofPort, 1, quick, extendedPortConfiguration },
-   { 0x27, ofPort, 1, quick, powerManagement },
-   { 0x2B, ofPort, 1, quick, systemConfiguration },
-   { 0x2D, ofGroup, 2, quick, chipStatus },
-   { 0x2E, ofPort, 1, quick, portMpssMask },
-   { 0x30, ofPort, 1, quick, portMeasurement },
-   { 0x3C, ofPort, 1, quick, perPairPower },
-   { 0x3D, ofPort, 1, quick, perPairStatus },
-   { 0x4C, ofGroup, 2, quick, channelCrcStatus },
-   { 0x4F, ofGroup, 1, quick, crcConfiguration },
+   { 0x20, ofPort, 1, quick, chipQuery<systemStatus> },
+   { 0x21, ofPort, 1, quick, portQuery<portStatus> },
+   { 0x22, ofPort, 1, quick, portQuery<portStatistics> },
+   { 0x23, ofPort, 1, quick, chipQuery<systemPower> },
+   { 0x25, ofPort, 1, quick, portQuery<portConfiguration> },
+   { 0x26, ofPort, 1, quick, portQuery<extendedPortConfiguration> },
+   { 0x27, ofPort, 1, quick, chipQuery<powerManagement> },
+   { 0x2B, ofPort, 1, quick, chipQuery<systemConfiguration> },
+   { 0x2D, ofGroup, 2, quick, requestQuery<chipStatus> },
+   { 0x2E, ofPort, 1, quick, portQuery<portMpssMask> },
+   { 0x30, ofPort, 1, quick, requestQuery<portMeasurement> },
+   { 0x3C, ofPort, 1, quick, portQuery<perPairPower> },
+   { 0x3D, ofPort, 1, quick, portQuery<perPairStatus> },
+   { 0x4C, ofGroup, 2, quick, requestQuery<channelCrcStatus> },
+   { 0x4F, ofGroup, 1, quick, chipQuery<crcConfiguration> },
 };
 
 } // namespace Emulator
